Give the player a warning they can hear and feel before a bomb's fuse runs out. Today the countdown is only a number on the bomb, which is easy to miss while watching the dogs. When the fuse ends, the phone does not vibrate either, although it does when an enemy sets the bomb off. The last three seconds should tick, faster and with stronger vibration towards the end, and the blast should vibrate like the enemy's. Vibration must respect the player's setting. A bomb already set off by an enemy should give no further ticks or vibration.

The countdown branch in `Update` does one thing today: it subtracts the frame time from `mTime`. After that, the label gets the whole-number part of the result. So the number on the bomb is the only sign that the fuse is running, and the player must be looking at it to notice. The sound controller already has a `TickSound` slot next to `BombExplosion`, which suits this job and needs no new asset wiring.

There is a second gap in `Explode`. It hides the label, makes the body kinematic and plays the explosion sound, but it never touches the vibrator. The enemy branch in `OnCollisionEnter2D` does vibrate, for 100 milliseconds, when the stored setting is above zero. The same bomb therefore feels different depending on what set it off. A warning that builds up through vibration and then ends in a blast without any would be odd, so I treat both as one feature.

The first decision is how to know when a tick is due. A "next tick" counter would be the obvious way, but it needs another member in the class, and it would have to be reset whenever the fuse is refilled. The value of `mTime` before and after the subtraction already holds enough information: a tick is due when the fuse passes a given mark within that frame. This keeps the feature stateless, so a refilled fuse gives its warnings again without extra code.

I keep the marks in a small table, `kFuseTicks`, with the seconds left and the length of the vibration. The marks are 3, 2, 1, 0.5 and 0.25 seconds, and the vibrations are 20, 20, 40, 40 and 60 milliseconds. The shrinking gaps make the ticking speed up, and the longer vibrations make it feel more urgent. I prefer a table to a formula based on whole seconds, because a formula cannot speed up inside the last second without special cases.

The comparison is `before > tick.at && after <= tick.at`. The strict bound on one side and the inclusive bound on the other mean that a fuse landing exactly on a mark ticks in that frame and not again in the next one. If the frame time is zero, both values are equal and no mark can be passed, so a frozen countdown stays silent.

A typical frame shows the difference. Suppose `mTime` is 3.01 and the frame lasts 0.02 seconds, so `mTime` becomes 2.99. Under the present code the label changes from 3 to 2 and nothing else happens. With the new code the label changes in the same way, and in the same frame `TickSound` plays and the phone vibrates for 20 milliseconds if vibration is on. The whole-second ticks therefore normally fall together with a change of the number.

A long frame is the awkward case. If `mTime` is 0.55 and the frame lasts 0.35 seconds, the fuse drops to 0.20 and passes both the 0.5 and the 0.25 mark. Playing two ticks in one frame would only sound like one louder tick. `TickBetween` therefore keeps the last mark it finds, which is the one nearest the blast, and the player gets a single tick with the 60 millisecond vibration. Today that frame only moves the label's value within 0.

The table only works if its marks descend, stay above zero and start below the fuse length. A mark at or above `kFuse`, which is 5.1 seconds, would never be passed, and a wrong order would make the long-frame rule pick the wrong entry. I check this with a `static_assert` over a small `constexpr` function, so somebody who shortens the fuse later gets a compile error instead of a missing tick.

The enemy's touch needs care. That branch hides the label, switches the circle collider off and tells the level to destroy everything, but nothing in the lines around it stops the countdown. Without a check, an invisible bomb could go on ticking after its explosion. I use the collider as the sign: `StillArmed` answers false once it is disabled. A bomb without a circle collider counts as armed, so an incomplete template still gets its warning.

I could clear `mIsCountdown` in the enemy branch instead, which looks simpler. That would also prevent the later call to `Explode`, with its effect and its sound, and so change how a level ends after an enemy's touch. This task does not ask for that. The same `StillArmed` check therefore guards the vibration in `Explode`, so a bomb that an enemy has already set off does not vibrate a second time when its fuse ends.

Reading the setting now happens for ticks, for the blast and for the enemy's touch, so I move it into one helper, `VibrateIfOn`. It keeps the same key, the same fallback of 0 and the same test for a value above zero. The enemy branch calls it with `kBlastVibrateMs`, which is 100, so its result is unchanged. Sound needs no such test here, because `PlaySoundEffect` follows the sound setting itself and skips a descriptor that has no clip.

Several bombs in one level are probably all started by the same completed stroke, so their ticks fall in the same frames. Each one then plays its own tick, just as each one plays its own explosion. I could suppress duplicates with a shared frame number, but that would be global state outliving a level, and the gain is small. I leave it as it is.

A test should run a fuse from start to blast with vibration on and expect five ticks, with vibrations of 20, 20, 40, 40 and 60 milliseconds followed by one of 100. With the setting at 0 the ticks should still play and no vibration should occur. One long frame across two marks should give a single tick. A last case should let an enemy touch the bomb early in the countdown and expect one 100 millisecond vibration, no ticks afterwards and no second vibration when the fuse ends.

@@ -3,9 +3,13 @@
  * draw-complete handler calls StartBomb, Update runs the fuse and calls Explode once, and the end
  * of the blast's scale tween calls BlastCheck, which decides whether the dogs are hit. mIsExposion
  * is true from Explode until BlastCheck, and both the collision code and IsExploding read it.
+ *
+ * Over the last seconds of the fuse Update also warns the player with ticks and short vibrations,
+ * listed in kFuseTicks. They are worked out from mTime alone, so a refilled fuse gives them again.
  */
 #include "hazards/BombController.h"
 
+#include <cstdint>
 #include <string>
 
 #include "audio/SoundController.h"
@@ -26,6 +30,60 @@
 
 INK_REGISTER(BombController)
 
+namespace {
+
+// The vibration of the explosion itself, whether the fuse or an enemy sets it off.
+constexpr std::int64_t kBlastVibrateMs = 100;
+
+// One warning: a tick and a vibration when the fuse has `at` seconds left.
+struct FuseTick {
+  float at;
+  std::int64_t vibrateMs;
+};
+
+// The gaps shrink and the vibrations grow towards the blast.
+constexpr FuseTick kFuseTicks[] = {
+    {3.0f, 20},
+    {2.0f, 20},
+    {1.0f, 40},
+    {0.5f, 40},
+    {0.25f, 60},
+};
+
+// A mark at or above the fuse's length would never be passed, and TickBetween relies on the order.
+constexpr bool TicksFitFuse() {
+  float above = BombController::kFuse;
+  for (const FuseTick& tick : kFuseTicks) {
+    if (tick.at >= above || tick.at <= 0) return false;
+    above = tick.at;
+  }
+  return true;
+}
+static_assert(TicksFitFuse(), "fuse ticks must descend, from below kFuse to above zero");
+
+// The tick due when the fuse goes from `before` to `after` seconds in one frame, or null. A long
+// frame can pass several marks; the one nearest the blast stands for them all.
+const FuseTick* TickBetween(float before, float after) {
+  const FuseTick* due = nullptr;
+  for (const FuseTick& tick : kFuseTicks)
+    if (before > tick.at && after <= tick.at) due = &tick;
+  return due;
+}
+
+// False once an enemy has set the bomb off: its touch disables the collider, but the countdown
+// runs on. A bomb without a collider counts as armed.
+bool StillArmed(const BombController& bomb) {
+  const auto* c = bomb.GetComponent<ink::CircleCollider2D>();
+  return !c || c->enabled();
+}
+
+void VibrateIfOn(std::int64_t milliseconds) {
+  // The fallback of 0 means no vibration unless the stored setting is above zero.
+  if (ink::Prefs::GetInt(Data::IS_VIBRATE_ON, 0) > 0) Vibration::Vibrate(milliseconds);
+}
+
+}  // namespace
+
 void BombController::Reflect(ink::TypeBuilder<BombController>& t) {
   t.Field("lvController", &BombController::lvController)
       .Field("text", &BombController::text)
@@ -72,7 +130,13 @@
     mTime = 0;
     mIsCountdown = false;
   } else {
+    const float before = mTime;
     mTime -= ink::Time::deltaTime();
+    const FuseTick* tick = TickBetween(before, mTime);
+    if (tick && StillArmed(*this)) {
+      SoundController::PlaySoundEffect(&SoundController::TickSound);
+      VibrateIfOn(tick->vibrateMs);
+    }
   }
   // The cast cuts off the fraction: 5.1 shows as 5, and anything from 0.99 down to just below zero
   // shows as 0.
@@ -90,6 +154,8 @@
   ShowLabel(false);
   if (auto* rb = mRig.get()) rb->bodyType = ink::RigidbodyType2D::Kinematic;
   SoundController::PlaySoundEffect(&SoundController::BombExplosion);
+  // After an enemy's touch the phone has already vibrated for this bomb.
+  if (StillArmed(*this)) VibrateIfOn(kBlastVibrateMs);
   // The tween may outlive the bomb, so its callback holds a Ref and does nothing if the bomb is
   // gone.
   ink::Ref<BombController> self = this;
@@ -134,7 +200,6 @@
     ShowLabel(false);
     if (auto* c = GetComponent<ink::CircleCollider2D>()) c->SetEnabled(false);
     if (LevelController* lv = lvController.get()) lv->DesTroyAll();
-    // The fallback of 0 means no vibration unless the stored setting is above zero.
-    if (ink::Prefs::GetInt(Data::IS_VIBRATE_ON, 0) > 0) Vibration::Vibrate(100);
-  }
-}
+    VibrateIfOn(kBlastVibrateMs);
+  }
+}
